When a result check in the statistics window benchmark fails, its message can mislead. A failed check query looks like an empty table or a blank cell, and a wrong record count after opening reports only the label text. The messages should give the real cause, so a failure can be diagnosed from the output.

tableHoldsPage ignores the result of both of its exec calls. If the count query fails, check.next() has no row to move to, check.value(0) is an invalid QVariant and rows becomes 0, exactly as it would for a table that really is empty. If the second query fails, last stays invalid and reads as an empty text. In both cases the database's own reason is lost. The open benchmark has a related gap: held needs both the right label and a recordCount() of 20, but the error carries only the label.

The label case shows the problem best. With the label at "Total: 20 Drawings" and 0 records, the error today is "Total: 20 Drawings", which is the correct text presented as a failure. With both figures and the expected ones in the message, it becomes "'Total: 20 Drawings' over 0 rows instead of 'Total: 20 Drawings' over 20 rows". For a failed count query, the error becomes the statement, a colon and the text of lastError(), in place of a comparison against 0 rows.

I put the reporting in a small lambda inside tableHoldsPage, because both queries need the same handling and both belong to that function. Throwing through DataConnection::throwError is the other option, but an exception would probably end the whole benchmark program, whereas SkipWithError marks one run as failed and RatioReporter repeats its message at the end. I test only exec, not next, for the last-row query: an empty table legitimately yields no row there, and that case should still reach the row count comparison and not be reported as a database error.

The conditions for a good run do not change: the label and the 20 records are compared as before, and a query that succeeds is read as before. The extra work happens after PauseTiming in the open benchmark, and the queries in tableHoldsPage are the same two, so the measured times should not move. The way to confirm the messages is to point the check at a table name that does not exist and, separately, to expect a different record count, then read the two errors.

@@ -201,14 +201,24 @@
 bool tableHoldsPage(benchmark::State &state, const StatisticTable &expected, const QString &table)
 {
     QSqlDatabase db = DataMod->daConnect->database();
+    // A statement that fails is reported with the database's own reason, not
+    // as an empty table or cell.
+    const auto run = [&state](QSqlQuery &query, const QString &sql) {
+        const bool done = query.exec(sql);
+        if (!done)
+            state.SkipWithError(QStringLiteral("%1: %2").arg(sql, query.lastError().text()).toUtf8());
+        return done;
+    };
     QSqlQuery check(db);
-    check.exec(QStringLiteral("select count(*) from ") + table);
+    if (!run(check, QStringLiteral("select count(*) from ") + table))
+        return false;
     check.next();
     const int rows = check.value(0).toInt();
     QVariant last;
     if (const auto known = knownCell(expected)) {
         QSqlQuery cell(db);
-        cell.exec(QStringLiteral("select * from ") + table + QStringLiteral(" order by rowid desc limit 1"));
+        if (!run(cell, QStringLiteral("select * from ") + table + QStringLiteral(" order by rowid desc limit 1")))
+            return false;
         cell.next();
         last = cell.value(known->first);
     }
@@ -307,10 +317,14 @@
         window->show();
         state.PauseTiming();
         // The first page shows the last 20 drawings.
-        const bool held = window->totalLabel->text() == QStringLiteral("Total: 20 Drawings")
-            && DataMod->tmpStatistic->recordCount() == 20;
+        const QString total = window->totalLabel->text();
+        const int rows = DataMod->tmpStatistic->recordCount();
+        const bool held = total == QStringLiteral("Total: 20 Drawings") && rows == 20;
         if (!held)
-            state.SkipWithError(qPrintable(window->totalLabel->text()));
+            state.SkipWithError(QStringLiteral("'%1' over %2 rows instead of 'Total: 20 Drawings' over 20 rows")
+                                    .arg(total)
+                                    .arg(rows)
+                                    .toUtf8());
         window.reset();
         state.ResumeTiming();
         if (!held)
